SimulatedCallApp records only the first input stream of a device. If a microphone spreads its channels over several streams, the others are silently missing from the recording, and channels() reports too few. Recordings should hold the channels of every input stream, interleaved in stream order, with channels() giving their total. Recordings of single-stream devices must stay as they are.

The hardware layer hands an I/O proc one buffer per input stream, but both halves of this class look only at mBuffers[0]. lookUp sets channels_ from the first buffer of the stream configuration, and ioProc appends the first buffer of each cycle. The two agree with each other, so nothing fails visibly: a device with a second stream just loses it. The header describes the recording as interleaved at the device's channel count, which is not true for such a device.

Both places have to change together, because the recorder is created with channels_ and append takes only a frame count. If lookUp summed the streams while ioProc still passed the first buffer, append would probably read past the end of that buffer. So lookUp adds up mNumberChannels over the list, and ioProc builds frames that carry the channels of each stream in order. In ioProc I take the total from the input list rather than from channels_, since channels_ belongs to the caller's thread and is not covered by mutex_. As before, this relies on the delivered layout matching the one lookUp read.

Take a device with a stereo stream and a mono stream that delivers 512 frames per cycle, so the buffers hold 4096 and 2048 bytes. Today channels_ becomes 2, frames is 4096 / 4 / 2 = 512, and the mono samples are dropped. With the change channels_ becomes 3, frames is 6144 / 4 / 3 = 512, and 1536 samples go to the recorder as left, right, mono for each frame. The frame count passed to the timeline and added to framesRecorded_ is the same, so timing does not shift. For a lone stereo buffer of 4096 bytes the sums reduce to that buffer's own values, and its data is appended directly without a copy.

Merging needs scratch space on the I/O thread. A new member would mean changing the header, and a fresh vector in each call would allocate every cycle. A thread_local vector that keeps its capacity allocates only when a cycle needs more room than that thread has used before. I fill it before taking mutex_, so callers reading the recording do not wait for the interleaving. Dividing the summed bytes by the summed channels assumes that all streams cover the same frames in a cycle, which is what a shared device cycle implies.

An empty list still gives zero channels and is ignored by ioProc, and lookUp still refuses it. A first stream with no channels no longer hides later streams that have some. A test should use a device with a stereo and a mono input stream carrying distinct values per channel, then check that channels() is 3, that the samples come out in stream order, and that framesRecorded() counts frames rather than samples. The existing single-stream expectations should hold unchanged.

@@ -49,9 +49,11 @@
     if (AudioObjectGetPropertyData(device_, &layout, 0, nullptr, &size, storage) != 0)
         return false;
     const auto* list = reinterpret_cast<const AudioBufferList*>(storage);
-    // Only the first buffer's channel count is used; a device without input streams yields 0 and
-    // lookUp fails, so output-only devices are refused.
-    channels_ = list->mNumberBuffers > 0 ? list->mBuffers[0].mNumberChannels : 0;
+    // One buffer per stream, and the recording holds the channels of all of them; a device without
+    // input streams yields 0 and lookUp fails, so output-only devices are refused.
+    channels_ = 0;
+    for (UInt32 i = 0; i < list->mNumberBuffers; ++i)
+        channels_ += list->mBuffers[i].mNumberChannels;
     return channels_ > 0;
 }
 
@@ -128,21 +130,42 @@
                                   const AudioTimeStamp* inputTime, AudioBufferList*, const AudioTimeStamp*,
                                   void* self) {
     auto& app = *static_cast<SimulatedCallApp*>(self);
-    if (!input || input->mNumberBuffers == 0)
+    if (!input)
         return 0;
-    const AudioBuffer& buffer = input->mBuffers[0];
-    if (buffer.mNumberChannels == 0)
+    UInt32 channels = 0;
+    UInt32 bytes = 0;
+    for (UInt32 i = 0; i < input->mNumberBuffers; ++i) {
+        channels += input->mBuffers[i].mNumberChannels;
+        bytes += input->mBuffers[i].mDataByteSize;
+    }
+    if (channels == 0)
         return 0;
+    // Samples are 4-byte floats and all streams cover the same frames: 4096 bytes of a stereo stream
+    // and 2048 of a mono one give 6144 / 4 / 3 = 512 frames.
+    const UInt32 frames = bytes / 4 / channels;
+    const auto* samples = static_cast<const float*>(input->mBuffers[0].mData);
+    if (input->mNumberBuffers > 1) {
+        // Kept between cycles, so the I/O thread allocates only when a cycle needs more room.
+        thread_local std::vector<float> interleaved;
+        interleaved.resize(std::size_t{frames} * channels);
+        std::size_t offset = 0;  // of the stream's first channel within a frame
+        for (UInt32 i = 0; i < input->mNumberBuffers; ++i) {
+            const AudioBuffer& buffer = input->mBuffers[i];
+            const auto* source = static_cast<const float*>(buffer.mData);
+            for (std::size_t frame = 0; frame < frames; ++frame)
+                for (UInt32 channel = 0; channel < buffer.mNumberChannels; ++channel)
+                    interleaved[frame * channels + offset + channel] = *source++;
+            offset += buffer.mNumberChannels;
+        }
+        samples = interleaved.data();
+    }
     std::lock_guard lock(app.mutex_);
     if (!app.recorder_)
         return 0;
-    // Samples are 4-byte floats interleaved over the buffer's channels: a 4096-byte stereo buffer
-    // gives 4096 / 4 / 2 = 512 frames.
-    const UInt32 frames = buffer.mDataByteSize / 4 / buffer.mNumberChannels;
     // Noted before framesRecorded_ grows, so the timeline pairs the index of this cycle's first
     // recorded frame with its device sample time and host time.
     app.timeline_.note(app.framesRecorded_, inputTime->mSampleTime, inputTime->mHostTime, frames);
-    app.recorder_->append(static_cast<const float*>(buffer.mData), frames);
+    app.recorder_->append(samples, frames);
     app.framesRecorded_ += frames;
     return 0;
 }
